The settings screen's skinColor list accepts a colour only as [r, g, b, a] with fractional channels, so a theme author who has a hexadecimal colour must convert it by hand. Let an entry also be written as "#RRGGBB", which is opaque, or "#RRGGBBAA". Existing arrays must keep working. A malformed entry is still logged and skipped, and the log message should mention the accepted string forms.

The loop in Configure accepts an entry only if it is an array of exactly four elements. Any other entry, a string included, is logged and passed over with continue. An author who writes "#FF8000" therefore gets a log line and one colour fewer in skinColor. To get that colour today, the author has to divide each byte by 255 and write something like [1.0, 0.502, 0.0, 1.0], which is tedious and hard to compare with the colour it came from.

I move the reading of one entry into a helper, readColor, which returns an optional colour, and Configure keeps the decision to log and skip. The alternative is to add the string case directly inside the loop, but then the loop would have several separate reasons to refuse an entry, each needing the same log call and continue. With an optional there is one refusal path for both notations. I do not accept a three-element array as well: it is refused today, and the need here is for hexadecimal notation, not for a second array shape.

The string must have 7 or 9 characters and start with '#'. Each pair of digits goes through std::from_chars in base 16 into an unsigned value, and I check that both characters were consumed. That check matters because from_chars stops quietly at the first character it cannot use: in "#1G0000" the first pair would otherwise be read as 1. Parsing into an unsigned value also rules out a minus sign, and from_chars takes no "0x" prefix. Upper and lower case digits both work. The channels start at 1.0, so a six-digit string leaves alpha opaque without a separate branch.

With the present lines, "#FF8000" adds nothing to skinColor. With the new lines it adds red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0, and "#FF800080" gives the same colour with alpha 128/255. The array [0.2, 0.4, 0.6, 1.0] yields the same four floats before and after, because its elements are still read with get<float>() and are not rescaled. A string such as "orange" or "#FFF" is still skipped, so the colours after it move up one position just as they do after a wrong array today.

The log message has to change, since naming only [r, g, b, a] would mislead someone who mistyped a string. I keep its present wording at the front and append the two string forms, so anything that looks for the old text as a substring still finds it. The header's description of skinColor as [r, g, b, a] stays correct but incomplete, and is worth extending separately. A test should pin down both string lengths, the opaque default, lower case digits, a bad second digit in a pair, and a list that mixes arrays with strings and keeps its order.

@@ -26,7 +26,12 @@
 #include "services/ReviewManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zt {
 namespace {
@@ -38,6 +43,34 @@
 template <typename T> T* componentOf(engine::SceneObject& root, const char* name) {
     engine::SceneObject* object = FindPart(root, name, Owner);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// A colour written as [r, g, b, a] with channels of 0..1, or as "#RRGGBB" or "#RRGGBBAA" with two
+// hexadecimal digits a channel; without AA it is opaque. Gives nothing for any other form.
+std::optional<engine::Color> readColor(const nlohmann::ordered_json& entry) {
+    if (entry.is_array() && entry.size() == 4) {
+        return engine::Color{entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>(),
+                             entry[3].get<float>()};
+    }
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    const auto text = entry.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return std::nullopt;
+    }
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const char* const first = text.data() + at;
+        unsigned int value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        // from_chars stops at the first character that is no digit, so "1G" would pass as 1.
+        if (result.ec != std::errc{} || result.ptr != first + 2) {
+            return std::nullopt;
+        }
+        channels[at / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // A screen without the named button gets no action for it, and the remaining controls are still
@@ -59,12 +92,13 @@
         return;
     }
     for (const auto& entry : *colors) {
-        if (!entry.is_array() || entry.size() != 4) {
-            platform::Log("UISettingController: a skin colour is not [r, g, b, a]");
+        const std::optional<engine::Color> color = readColor(entry);
+        if (!color.has_value()) {
+            platform::Log("UISettingController: a skin colour is not [r, g, b, a], "
+                          "\"#RRGGBB\" or \"#RRGGBBAA\"");
             continue;
         }
-        skinColor.push_back(engine::Color{entry[0].get<float>(), entry[1].get<float>(),
-                                          entry[2].get<float>(), entry[3].get<float>()});
+        skinColor.push_back(*color);
     }
 }
 
